When a printer's host name resolves to several addresses and the first never answers, it uses up the whole time limit and the label fails, even if a later address would have connected. Later addresses should get a real chance within the same overall limit, even though a slow address may be given up sooner when others remain.

The loop in `enviar` walks the addresses in order, and each pending connection waits in `aguardar` until `limite`, the deadline of the whole send. An address that refuses fails quickly and the loop moves on, but one that silently drops packets holds the wait until that deadline. The `continue` then reaches the next address with no time left. Its non-blocking `connect` normally gives `EINPROGRESS`, and the wait that follows has already expired, so the fallback exists but cannot work in the case where it is needed most.

I give each pending attempt an equal share of the time left, counting the current address and those after it. Dividing what is left, rather than fixing a slice per address at the start, means that a quick refusal passes its unused time on. A fixed limit per attempt would need a number that suits every `tempoLimiteMs_`, and extending `limite` would break the caller's time-out. Connecting to all addresses in parallel would avoid the trade-off below, but it needs a wait over several descriptors, which is too much machinery for this loop.

Take a limit of 5000 ms and two addresses, where the first is silent and the second answers in 10 ms. Ignoring the time for name resolution, today the first wait lasts 5000 ms and the second address fails with "tempo esgotado ao conectar". With shares, the first wait ends at 2500 ms, the second address connects at about 2510 ms, and some 2490 ms remain for the rest of the send. If the first address refuses at once instead, the second may use nearly all 5000 ms.

With a single address the divisor is 1, so its deadline is still `limite`, and the last address of any list also gets everything that remains. The cost is that a first address needing 3000 ms connects today but is given up at 2500 ms when a second one exists. I accept that, because the second address then still gets its turn. A test should pin down that a silent first address followed by a listening one delivers the label, and that a list of silent addresses still fails at about the overall limit.

@@ -1,8 +1,8 @@
 /*
  * Sends a label over a new TCP connection and waits for the printer to close its side. The host
- * name is resolved, its addresses are tried in order until one connects, and only then is the job
- * asked whether it still wants the label. The bytes follow, then the end of data, then a wait in
- * which replies are read and dropped.
+ * name is resolved, its addresses are tried in order until one connects, each with an equal share
+ * of the time still left, and only then is the job asked whether it still wants the label. The
+ * bytes follow, then the end of data, then a wait in which replies are read and dropped.
  */
 #include "labels/saida_tcp.h"
 
@@ -41,12 +41,19 @@
 
   int conectado = -1;
   QString ultimoErro = QStringLiteral("sem endereço");
-  for (addrinfo* a = enderecos; a; a = a->ai_next) {
+  // Addresses not yet given up, the one being tried included.
+  int restantes = 0;
+  for (const addrinfo* a = enderecos; a; a = a->ai_next) ++restantes;
+  for (addrinfo* a = enderecos; a; a = a->ai_next, --restantes) {
     Descritor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (s.get() < 0) { ultimoErro = erroSistema(errno); continue; }
     if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) { ultimoErro = erroSistema(errno); continue; }
-      if (!aguardar(s.get(), POLLOUT, limite)) { ultimoErro = QStringLiteral("tempo esgotado ao conectar"); continue; }
+      // An address that never answers must leave time for those after it: with 5000 ms left and
+      // two addresses, the first gets 2500 ms. The last one may use all that remains.
+      const auto agora = Relogio::now();
+      const auto limiteConexao = agora + (limite - agora) / restantes;
+      if (!aguardar(s.get(), POLLOUT, limiteConexao)) { ultimoErro = QStringLiteral("tempo esgotado ao conectar"); continue; }
       // A socket turning writable only says that the connection attempt has ended; SO_ERROR says
       // whether it succeeded.
       int erro = 0;
